The print server test prints one picture with 3 copies and counts 3 pages. That result means little by itself. If the private server ignored the copy count it is given, a print command that left the count at 3 would still produce 3 pages, and the N times N mistake would pass unnoticed. The smallest request, a single copy, is not tried either. The tests should show that the server really makes the copies it is asked for, and that one copy gives one sheet, while three copies still give three. All of them should run against one private server.

The present test sets `setCopyCount(3)` on a `QPrinter`, hands it to `PicturePrinting::printChosenCopies`, waits for the output and expects `pagesIn` to return 3. The contract of `printChosenCopies` is that it draws one page per chosen copy and first sets the printer's own copy count to 1, so that a print server does not multiply the copies again. The mistake to catch is therefore N times N sheets.

The expectation of 3 only catches that mistake if the queue honours a copy count. Suppose the step stopped resetting the count: it would send 3 pages together with a count of 3. A server that multiplies turns this into 9 pages, and the test fails as it should. A server that ignores the count delivers 3 pages, and the test passes although the step is broken.

The opening comment says that the queue handles copies as a real printer queue does, but no check supports that statement. It depends on the installed filters and on the PPD, which are not part of this program and can change underneath it. An assumption that gives the test its whole meaning deserves a check of its own.

The direct check is a job that bypasses `printChosenCopies`: one page painted on a `QPrinter` whose copy count stays at 3. If the server does the multiplying, 3 pages come out. If it ignores the count, 1 page comes out, and the failure says that the setup can no longer detect the mistake. I expect 3, because both the opening comment and the purpose of the reset in `printChosenCopies` rest on a server that makes copies.

I paint that page with `QPainter` instead of submitting a file with a command-line client. The job then takes the same route from `QPrinter` to the queue as the real one, so it also shows that Qt passes the count on. A command-line client would prove only the server half, and it would add one more program that has to be installed.

The second gap is the number itself. With 3 as the only input, a step that always drew 3 pages would satisfy the test. One copy is the ordinary request and also the lower bound of the page loop that `printChosenCopies` probably contains. Under the present lines this input is never tried; under the new ones a copy count of 1 must give exactly 1 page.

Three jobs raise the question of where the server lives. The simplest arrangement would be a local server in each test, as the present body has it. But the body sets `CUPS_SERVER` with the comment that this must happen before anything in the process asks for printers. The CUPS client library probably remembers the first server it used, so a second server on a new socket could go unseen when all the tests run in one process.

I therefore start one server per test suite, in `SetUpTestSuite`, and stop it in `TearDownTestSuite`. The environment variable is still set after a successful start and before any `QPrinter` exists. If a runner executes each test in its own process, every process simply gets its own server, which works just as well and costs only the start-up time.

A fixture class has to carry the name of the suite, and I want the existing `PrintServer.ThreeCopiesMakeThreeSheets` to keep its full name, since a test filter may use it. The fixture therefore takes the name `PrintServer`, and the class that runs cupsd becomes `PrivateCupsd`. That class sits in the anonymous namespace, so the new name cannot affect another file.

Skipping and failing need some care, because a fatal assertion in the suite's set-up is a poor way to stop the individual tests. `SetUpTestSuite` only records what happened: the path of a missing program, or the text that `start()` returned. `SetUp` then turns the first into the same skip message as today and the second into a fatal failure before the test body runs. A machine without CUPS still sees skips, now one for each test.

Sharing the server also means sharing its output file, and this is the trap in the design. `waitForOutput` is meant to return once the queue has no job left and the output is written, and a file left over from an earlier job would probably satisfy the second half. If the one-copy job never reached the output, the 3 pages of the previous test could be counted in its place; in the control test, which also expects 3, old pages could even produce a false pass. So `SetUp` deletes the old file and asserts that it is gone. At the first test there is no file yet, and that counts as success.

One weakness remains: a job that hangs past the 15000 ms limit stays in the shared queue and can make the following tests fail too. I accept this, because the first failure still prints the server's log, and a stuck queue is a failure in any case. Separate queues with separate output files would avoid it, but they would make the server class more complicated for a case that is already red.

The steps around the job are the same for all three tests, so they move into one helper of the fixture, which takes the copy count, the job and the expected number of sheets. Every check that the present body makes once the server is running stays in it: the printer is valid, the format is `NativeFormat`, the job reports success, the output arrives in time and the page count matches. The control job ends its painter before it returns, so the page is finished before the wait begins.

Together the tests pin down three results: 3 chosen copies give 3 sheets, 1 chosen copy gives 1 sheet, and a single page with a count of 3 gives 3 sheets from the server alone. With the last one in place, a `printChosenCopies` that forgot the reset would have to produce 9 sheets where 3 are expected, so the first test cannot stay green by accident. The opening comment needs a sentence about the control page, because it currently describes only the run with 3 copies.

@@ -2,8 +2,9 @@
 // Printing copies on a real print server: a private cupsd (its own
 // configuration, spool and socket in a temporary folder) with a queue that
 // turns every job into a PDF file through the same filters a real printer
-// queue uses, copies included. The picture is printed with 3 copies through
-// the print command's own step, and the pages that come out are counted.
+// queue uses, copies included. The picture is printed through the print
+// command's own step, and the pages that come out are counted. A page printed
+// without that step shows that the server makes the copies it is asked for.
 #include "ui/PicturePrinting.h"
 
 #include "support/TestTools.h"
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <unistd.h>
 
@@ -46,10 +50,10 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-class PrintServer
+class PrivateCupsd
 {
 public:
-    ~PrintServer()
+    ~PrivateCupsd()
     {
         if (m_cupsd.state() != QProcess::NotRunning) {
             m_cupsd.terminate();
@@ -117,6 +121,9 @@
         return {};
     }
 
+    // Removes what an earlier job printed, so that it is not counted again.
+    bool clearOutput() const { return !QFileInfo::exists(output()) || QFile::remove(output()); }
+
     // Waits until the queue has no job left and the output is written.
     bool waitForOutput(int timeoutMs)
     {
@@ -136,6 +143,61 @@
     QProcess m_cupsd;
 };
 
+// One server for all the tests: the print support may hold on to the first
+// server it used, and a second one in this process would then go unseen.
+class PrintServer : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        for (const QString& needed : {Cupsd, Lpadmin, Lpstat, PdfFilter, PdfPrinterPpd})
+            if (!QFileInfo::exists(needed)) {
+                s_missing = needed;
+                return;
+            }
+        s_server = std::make_unique<PrivateCupsd>();
+        s_failure = s_server->start();
+        // Before anything in this process asks for printers.
+        if (s_failure.isEmpty())
+            qputenv("CUPS_SERVER", s_server->socket().toLocal8Bit());
+    }
+
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_missing.isEmpty())
+            GTEST_SKIP() << "NOT TESTED: no print server here (" << s_missing.toStdString()
+                         << " is missing); install the Debian packages cups-daemon cups-client cups-filters";
+        ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
+        ASSERT_TRUE(s_server->clearOutput());
+    }
+
+    // Runs job on a printer with this copy count and counts what comes out.
+    void expectSheets(int copies, const std::function<bool(QPrinter&)>& job, int sheets)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(QueueName);
+        ASSERT_TRUE(printer.isValid()) << "the print support does not see the queue";
+        ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+        // As the print dialog leaves it when the parent asks for copies.
+        printer.setCopyCount(copies);
+        ASSERT_TRUE(job(printer));
+
+        ASSERT_TRUE(s_server->waitForOutput(15000)) << s_server->log().toStdString();
+        EXPECT_EQ(pagesIn(s_server->output()), sheets);
+    }
+
+private:
+    static std::unique_ptr<PrivateCupsd> s_server;
+    static QString s_missing;
+    static QString s_failure;
+};
+
+std::unique_ptr<PrivateCupsd> PrintServer::s_server;
+QString PrintServer::s_missing;
+QString PrintServer::s_failure;
+
 QImage picture()
 {
     QImage image(120, 90, QImage::Format_RGB32);
@@ -146,29 +208,37 @@
     return image;
 }
 
+// The print command's own step.
+bool printPicture(QPrinter& printer)
+{
+    return PicturePrinting::printChosenCopies(printer, picture());
+}
+
+// One page only; the copies are left for the server to make.
+bool printOnePage(QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.drawImage(0, 0, picture());
+    return painter.end();
+}
+
 } // namespace
 
-TEST(PrintServer, ThreeCopiesMakeThreeSheets)
-{
-    for (const QString& needed : {Cupsd, Lpadmin, Lpstat, PdfFilter, PdfPrinterPpd})
-        if (!QFileInfo::exists(needed))
-            GTEST_SKIP() << "NOT TESTED: no print server here (" << needed.toStdString()
-                         << " is missing); install the Debian packages cups-daemon cups-client cups-filters";
-
-    PrintServer server;
-    const QString failure = server.start();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // Before anything in this process asks for printers.
-    qputenv("CUPS_SERVER", server.socket().toLocal8Bit());
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QueueName);
-    ASSERT_TRUE(printer.isValid()) << "the print support does not see the queue";
-    ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
-    // As the print dialog leaves it when the parent asks for 3 copies.
-    printer.setCopyCount(3);
-    ASSERT_TRUE(PicturePrinting::printChosenCopies(printer, picture()));
-
-    ASSERT_TRUE(server.waitForOutput(15000)) << server.log().toStdString();
-    EXPECT_EQ(pagesIn(server.output()), 3);
-}
+TEST_F(PrintServer, ThreeCopiesMakeThreeSheets)
+{
+    expectSheets(3, printPicture, 3);
+}
+
+TEST_F(PrintServer, OneCopyMakesOneSheet)
+{
+    expectSheets(1, printPicture, 1);
+}
+
+// A server that ignored the copy count would hide a print command that
+// forgets to set it back to 1.
+TEST_F(PrintServer, ServerMakesTheCopiesItIsAskedFor)
+{
+    expectSheets(3, printOnePage, 3);
+}
